The buttons on the title screen can only be pressed with the mouse. Without a mouse driver no click ever arrives, and the player has to know the letter keys. Let the keyboard pick a button: Tab, Down and Right go to the next one, Up and Left to the previous one, wrapping at the ends, and Home and End go to the first and last. The picked button must be visibly outlined, and the moving pointer must not damage the outline. Enter and Space press the picked button. Until one is picked, they start the game and the screen looks as it does now.

The title screen reacts to its buttons in one place, click, which takes a point, finds the first button rectangle that holds it and runs that button's action from a switch inside the loop. The keyboard goes through key, where Enter and Space share the P case and set T.leave, and a key without a case ends in the default and does nothing. No path leads from the keyboard to a button as such. What the keys offer is a set of shortcuts the player has to know.

That matters most on a machine without a mouse driver. The mouse module then keeps the position at (0, 0) and reports no button as down, so click is never reached with a useful point. The five buttons are still drawn, but they are only decoration. Choosing a button by key and pressing it with Enter makes the screen usable from what it shows.

The first thing I need is a way to run a button's action without a point. The switch in click already depends only on the index i, so I move it into a function of its own, press_button, and let click call it once the hit test succeeds. The cases keep their order, the quit case keeps its debug text and AB_QUIT, and click still returns after the first button that holds the point. Copying the switch into key would give two lists to keep in step.

Next comes the state. T gets the chosen button and a flag saying whether it is outlined. build_screen sets the choice to BTN_PLAY and the flag to false, so Enter and Space can simply press T.chosen without a special case. On a fresh screen that is the BTN_PLAY action, which sets T.leave to true exactly as the shared case does today. P keeps its own line and starts the game whatever is chosen.

I keep the flag separate from the choice because the screen should not change for someone who never touches the new keys. If Play were outlined from the beginning, every title screen would look different, and any check that compares its pixels would have to change as well. With the flag false, nothing extra is drawn until one of the new keys arrives. The first Down therefore moves from Play to the mode button, which is consistent with Enter meaning Play before that.

I considered moving the mouse pointer onto the chosen button with mouse_setpos instead of drawing an outline. It would be shorter, but it fails in the very case that motivates the work: without a driver the position stays where it is, so the player would see no sign of the choice. It would also be unclear what Enter means after the mouse has drifted somewhere else. An outline that belongs to the keyboard avoids both problems, since Enter always presses what is outlined.

The obvious way to draw the outline is vdr_line into the frame, with colour 0 to restore the picture afterwards. The trouble is the pointer. It is drawn through the frame too, and it is erased from the background picture, so once it crossed the outline it would leave a gap there. Redrawing the outline on every tick would hide that, but then the pointer would have to be taken out and put back on every tick as well.

So the outline goes into the background picture itself, and the pointer's erase brings it back along with everything else. The cost is that the pixels under the outline have to be kept somewhere. swap_mark exchanges the edge pixels of one button's area with T.edge, which build_screen fills with the outline colour. One exchange puts the outline into the picture and the old pixels into T.edge, and a second exchange for the same button reverses that exactly. The function then calls vdr_erase_rectp on the area, which copies the picture into the frame and marks the tiles for the next vdr_show.

The buffer has to match the loop. The area runs from x - 50 to x + 49 and from y - 10 to y + 9, which is 100 by 20 pixels with inclusive bounds. The top and bottom rows contribute 100 pixels each, and the 18 rows between them contribute two each, so the edge is 236 pixels. I name the width and height and compute both the rectangle and the buffer size from them, so the two cannot drift apart. In the middle rows the loop steps by right minus left, 99, and therefore visits just the two ends.

Neighbouring outlines do not interfere. Button 0 is centred at y = 96 and covers rows 86 to 105, while button 1 is centred at 118 and covers rows 108 to 127. Two rows stay free between them. Even so, choose removes the old outline before it puts in the new one, because T.edge holds the pixels of one button at a time. The pointer is hidden around the whole exchange and shown again afterwards, which is how the screen already treats it around anything that changes the picture underneath.

Take a fresh screen and the keys Down, then Enter. Today Down falls into the default, and Enter sets T.leave, so the game starts. With the new code Down calls choose with 0 + 1, rows 108 to 127 get an outline, and Enter runs the BTN_MODE case, which calls switch_mode. Up on a fresh screen calls choose with -1. Adding the five buttons and taking the remainder gives 4, so the quit button is outlined, and Enter then ends the program with AB_QUIT.

Once the mode has been switched, the screen is built again, and the choice goes back to Play without an outline. I could carry the choice across the rebuild, but build_screen presumably puts the pointer back on the Play button too, and the two should agree. The reset is also needed for correctness: the rebuilt screen has a fresh picture without an outline, so T.edge must be filled with the colour again instead of holding pixels from the old picture.

The hall of fame and the help screen need no special treatment as far as the title code goes, since the outline is part of both the picture and the frame by the time they open. I expect it to be on the screen again when they close, because the buttons have to come back the same way, but that still has to be checked by opening both from the keyboard. Mouse clicks ignore the outline and act on the point, as they do now.

A test should pin down that Enter and Space on an untouched screen still start the game, that Down followed by Enter changes the mode, and that Up from the start outlines the last button. It should also check that going from one button to the next and back leaves the background as it was apart from the current outline, and that moving the pointer across an outlined edge leaves that edge whole. The pixel check on the background is the most valuable one, since it would catch any mismatch between the loop and the buffer.

@@ -23,6 +23,7 @@
 #include "services/dbg.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,11 +43,17 @@
 {
     return (int16_t)(96 + 22 * i);
 }
+constexpr int BUTTON_W = 100, BUTTON_H = 20;
 RECT button_rect(int i)
 {
     int16_t x = button_x(i), y = button_y(i);
-    return RECT{(int16_t)(x - 50), (int16_t)(y - 10), (int16_t)(x + 49), (int16_t)(y + 9)};
-}
+    return RECT{(int16_t)(x - BUTTON_W / 2), (int16_t)(y - BUTTON_H / 2),
+                (int16_t)(x + BUTTON_W / 2 - 1), (int16_t)(y + BUTTON_H / 2 - 1)};
+}
+
+// The outline of the button chosen by key: the edge of its rectangle.
+constexpr int MARK_COLOR = 15;
+constexpr int MARK_PIXELS = 2 * BUTTON_W + 2 * (BUTTON_H - 2);
 
 // What the title screen keeps between its steps.
 struct title_state {
@@ -54,6 +61,9 @@
     uint8_t black[DAC_BYTES];   // all black, the other end of the fades
     bool leave;                 // the input loop ends
     bool redo;                  // then the screen is built again (the mode changed)
+    int chosen;                 // the button that Enter and Space press
+    bool marked;                // it is outlined: a key has chosen it
+    uint8_t edge[MARK_PIXELS];  // the outline's colour, or the pixels under it while marked
 };
 
 title_state T;
@@ -102,6 +112,9 @@
     pal_fade(T.black, T.picture, FADE_STEPS, 0);
     rixfile_close();
 
+    T.chosen = BTN_PLAY;
+    T.marked = false;
+    memset(T.edge, MARK_COLOR, sizeof T.edge);
     T.leave = false;
     kbd_flush();
 }
@@ -130,6 +143,47 @@
     mouse_title_hide();
     game_help();
     mouse_title_show();
+}
+
+// Puts the outline of button i into the background, or takes it out again:
+// its pixels there and T.edge change places.  In the background it
+// survives the pointer, which is erased from there.  Call with the pointer
+// hidden.
+void swap_mark(int i)
+{
+    RECT r = button_rect(i);
+    uint8_t *edge = T.edge;
+    for (int y = r.top; y <= r.bottom; y++) {
+        uint8_t *row = vdr_st.vdr_background + y * VGA_W;
+        // the top and bottom rows whole, of the others the two ends
+        int step = (y == r.top || y == r.bottom) ? 1 : r.right - r.left;
+        for (int x = r.left; x <= r.right; x += step)
+            std::swap(row[x], *edge++);
+    }
+    vdr_erase_rectp(&r);
+}
+
+// Chooses button i by key and outlines it; one step past either end wraps.
+void choose(int i)
+{
+    mouse_title_hide();
+    if (T.marked)
+        swap_mark(T.chosen);
+    T.chosen = (i + TITLE_BUTTONS) % TITLE_BUTTONS;
+    swap_mark(T.chosen);
+    T.marked = true;
+    mouse_title_show();
+}
+
+void press_button(int i)
+{
+    switch (i) {
+    case BTN_PLAY: T.leave = true; break;
+    case BTN_MODE: switch_mode(); break;
+    case BTN_HALL: hall_of_fame(); break;
+    case BTN_HELP: help(); break;
+    case BTN_QUIT: dbg_printf("init_greet(): quit button\n"); ab_exit(AB_QUIT);
+    }
 }
 
 void click(int16_t x, int16_t y)
@@ -138,13 +192,7 @@
         RECT r = button_rect(i);
         if (!rect_contains(&r, x, y))
             continue;
-        switch (i) {
-        case BTN_PLAY: T.leave = true; break;
-        case BTN_MODE: switch_mode(); break;
-        case BTN_HALL: hall_of_fame(); break;
-        case BTN_HELP: help(); break;
-        case BTN_QUIT: dbg_printf("init_greet(): quit button\n"); ab_exit(AB_QUIT);
-        }
+        press_button(i);
         return; // the first button that holds the point acts, and only it
     }
 }
@@ -153,7 +201,7 @@
 {
     switch (k) {
     case KEY_ENTER:
-    case KEY_SPACE:
+    case KEY_SPACE: press_button(T.chosen); break;
     case 'P':
     case 'p': T.leave = true; break;
     case KEY_ESC:
@@ -182,6 +230,14 @@
         game_shell();
         mouse_title_show();
         break;
+    // the buttons run down to the right, so both directions agree
+    case KEY_TAB:
+    case KEY_DOWN:
+    case KEY_RIGHT: choose(T.chosen + 1); break;
+    case KEY_UP:
+    case KEY_LEFT: choose(T.chosen - 1); break;
+    case KEY_HOME: choose(0); break;
+    case KEY_END: choose(TITLE_BUTTONS - 1); break;
     default: break;
     }
 }
